When a wait for a dialog in the window tests runs out, the failure names just the window that was expected and the time allowed. It should also say which windows were visible at that moment, by type and title, so that a wrong title or an unexpected box can be recognised from the message.

When the deadline has passed, `poll` reports either that the window was never ready to be answered or that no such window came, followed by the milliseconds allowed. Both forms describe only what the test asked for. If the program opens a dialog under another title, or a different box stands in the way, the message reads the same as when nothing opened at all. The state of the screen is known at that moment, but it is lost once the test goes on.

I add a `visible_windows` member to the state and put its result at the end of the failure text. I could log every window that `find` rejects on each round, but the timer polls repeatedly and most rounds of a healthy wait find nothing, so that would bury the useful line. One listing at the deadline is enough. It has to be made before the cancel or hide that follows the failure, because that step may take the very window away that the message should show. Streaming it into the `ADD_FAILURE` statement ensures this.

Take a wait for the title "Print" with 500 ms allowed, while a `GtkDialog` titled "Printer" is the one visible window. Today the text is: no window "Print" came within 500 ms. With the listing it goes on with: ; visible windows: GtkDialog "Printer". If nothing is visible, the ending is "; visible windows: none".

A window without a title has a null title, so it appears by its type name alone. Hidden top-level windows are skipped, since a hidden window could not have been answered. The listing applies to the never-ready case too, where another window may explain why the expected one does not settle. The existing wording stays in front, so a check for a part of it should still match, though any comparison with the whole text has to be looked for. A test should let a short wait expire beside a titled window and expect that title in the failure.

@@ -155,6 +155,22 @@
         return found;
     }
 
+    // The visible top-level windows by type and title, for the message of a wait that ran out.
+    std::string visible_windows() const {
+        std::string out;
+        GListPtr windows(gtk_window_list_toplevels());
+        for (GList* l = windows.get(); l; l = l->next) {
+            auto* window = GTK_WINDOW(l->data);
+            if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+            if (!out.empty()) out += ", ";
+            out += G_OBJECT_TYPE_NAME(window);
+            // A window without a title is told by its type alone.
+            const gchar* t = gtk_window_get_title(window);
+            if (t) out += " \"" + std::string(t) + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+
     // One round: answers the window when it is there and ready; false once the wait is over.
     bool poll() {
         // The answer is tried before the deadline is checked, so a window that is ready on a late
@@ -168,7 +184,9 @@
         std::string what = title.empty() ? g_type_name(type) : "\"" + title + "\"";
         ADD_FAILURE() << (window ? "the window " + what + " was never ready to be answered"
                                  : "no window " + what + " came")
-                      << " within " << allowed.count() << " ms";
+                      << " within " << allowed.count()
+                      << " ms; visible windows: " << visible_windows();
+        // Listed above first, since what follows may take the window away.
         if (window && GTK_IS_DIALOG(window))
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         else if (window)
